Several failures of generate and picture print messages that leave the user guessing. A refused year does not say which year field it is. A refused range or company name does not say whether the value is stored. A failed load does not say whether an item list was given. A failed picture may not name its workbook or say whether the output was written. A temporary folder that cannot be removed is left behind silently.

Please make these messages say which value, file or sheet is meant, and report the leftover folder. Existing wording should remain, with the details added around it. Exit statuses must not change.

I start with what the person at the terminal gets today. CheckField prints the refused text, the marker " (stored)" when the value was not typed, and the message from the check. CheckYear receives only a text and the current year, so its message cannot know which field the text came from. A year layout reads two year fields, and a refusal of one of them does not say whether it is the first or the last.

The marker "(stored)" has a second weakness. It tells the user that the value comes from the settings, but not under which key. The keys are not obvious either: the By Month years live under "Text6" and "Text7", and the last year of By Year is under "Year1". Someone who has to correct a stored value needs exactly that key, and the command line never writes the settings itself.

StartCheck has less to go on. It prints check.message alone. CheckYearRange is given both texts and the mode, so its message might mention the years, but it has no way to know whether they were typed or stored. There is also a trap in the present order: the last year field is overwritten with check.lastText before the message is printed. A message that read the field at that point would show the corrected year instead of the refused one, so I copy both texts before the check.

To name fields in one consistent way I add a small table, LabelOf, that pairs each ParameterField with its words and its settings key, and Described, which adds the origin. The keys come from the store_key constants, so the message cannot drift from the names the program really uses. The alternative is to pass a literal description from each call in CheckFields, but the range is chosen by YearRangeOf, so those calls do not know which concrete fields they hold.

Two examples make the difference concrete. Suppose the stored last year of By Year is "1969" and no mode is given. CheckYear rejects years below 1970, so today the line is "1969 (stored): " followed by the check's message. With the new lines the same text is followed by " (last year of By Year, setting "Year1")".

Now suppose the command line asks for By Year from 2024 to 2020. The last year lies before the first, so the range is rejected and lastText becomes the first year, 2024. Today only check.message appears. Afterwards it is followed by " (2024: first year of By Year, given on the command line; 2020: last year of By Year, given on the command line)". The 2020 survives because it is copied before the field is rewritten.

The company name check states the limit but neither the actual length nor the origin. A user who passes only a mode can be refused because of a company name that sits in the settings, and nothing says so. I print the measured length and the description of the field. The origin here depends on options.company, not on options.mode, because the two are given independently.

The load failure in RunGenerate covers items from two places under one text. When a list replaces the stored table, a missing item name is a problem of that list. I append the path of the list, or a remark that no --items list was given. I word the second case that way deliberately: without a saved table the model takes its default names, so claiming that the items came from the settings could be false.

PrivateFolder has two diagnostic faults. The constructor calls TempFolder() again inside the same expression that reads errno, and the operands of + have no fixed order, so the reported reason could be that of a later call. I fetch the parent folder first and save errno right after mkdtemp fails. The destructor collects an error code from remove_all and drops it, so a run can leave a folder behind without a word.

The destructor now prints the folder's path and the reason. By then the return value of the run is already settled, and the delivered files are not affected by the leftover, so I do not try to turn this into a failing status. Building the message can throw when memory is short, and an exception leaving a destructor would end the program, so that case is swallowed. The interrupt registration is a member, so it still outlives the removal attempt.

In RunPicture the exception text from opening the workbook is passed on as it is. A FileError names its file, while an AutomationError only promises a description. I therefore put options.in in front only when the text does not contain it already, which avoids printing the path twice. After a trapped error the function returns kErrors without adding anything of its own. I add one closing line with the input path that says whether the output was written, using the result of saveCellsActivesheet.

The refusal for a single row or column gives neither the workbook nor the sheet. The export makes nothing when the used range ends in row 1 or column 1, so the actual extent explains the outcome best. SheetExtent reads the sheet name and the range. For a sheet named "Notes" that uses A1:D1, the message gains ", sheet "Notes", rows 1 to 1, columns 1 to 4" after the workbook path.

The sheet has to be asked before app->Quit(), and only when no picture was written and no error was reported. I keep the workbook handle in a local variable so that the export and the question concern the same workbook. The handle now lives past Quit, but it is declared after app and is therefore released before it. If the sheet fails to answer, SheetExtent returns what it has so far, so a diagnostic never replaces the original message with an exception.

Tests should pin down the field name and key for a stored year, the original last year in a rejected range, and the company length with both origins. For pictures they should cover a one-row sheet and a trapped write failure, where the last line says that the output was not written. The old wording stays intact as part of each message, so checks that look for it should still hold, although a test comparing a whole stderr line would have to be checked. The caller in the main program returns these statuses directly, and each of them stays what it is.

@@ -39,6 +39,31 @@
   fields.SetText(range.last, options.last);
 }
 
+// What a refusal calls a field, and the settings key of the field's stored value.
+struct FieldLabel {
+  const char* name;
+  const char* key;
+};
+
+FieldLabel LabelOf(ParameterField field) {
+  switch (field) {
+    case ParameterField::Company: return {"company name", store_key::kCompany};
+    case ParameterField::FirstYear: return {"first year of By Year", store_key::kYear};
+    case ParameterField::LastYear: return {"last year of By Year", store_key::kYear1};
+    case ParameterField::Weeks: return {"number of weeks", store_key::kWeeks};
+    case ParameterField::MonthFirstYear: return {"first year of By Month", store_key::kText6};
+    case ParameterField::MonthLastYear: return {"last year of By Month", store_key::kText7};
+  }
+  return {"parameter", ""};
+}
+
+// The field and where to correct its value: on the command line or under a settings key.
+std::string Described(ParameterField field, bool typed) {
+  const FieldLabel label = LabelOf(field);
+  if (typed) return std::string(label.name) + ", given on the command line";
+  return std::string(label.name) + ", setting \"" + label.key + "\"";
+}
+
 // The value of field passes the check the window makes when the field is left; false
 // (after printing why) when it is refused. A value typed on the command line takes the
 // form the check gives it, as one typed into the field does; a stored one is only checked.
@@ -46,15 +71,23 @@
   const std::string text = fields.Text(field);
   const FieldCheck check =
       field == ParameterField::Weeks ? CheckWeekCount(text) : CheckYear(text, WholeNumberOf(CurrentYearText()));
-  if (check.rejected) return Fail(kRefused, text + (typed ? "" : " (stored)") + ": " + check.message), false;
+  if (check.rejected) {
+    const std::string stored = typed ? "" : " (stored)";
+    return Fail(kRefused, text + stored + ": " + check.message + " (" + Described(field, typed) + ")"), false;
+  }
   if (typed) fields.SetText(field, check.text);
   return true;
 }
 
 // The fields the report reads pass the window's checks, whether given here or stored.
 bool CheckFields(const GenerateOptions& options, PlainParameterFields& fields) {
-  if (Utf16Length(fields.Text(ParameterField::Company)) > kMaxTextLength)
-    return Fail(kRefused, "the company name is longer than " + std::to_string(kMaxTextLength) + " characters"), false;
+  const std::size_t length = Utf16Length(fields.Text(ParameterField::Company));
+  if (length > kMaxTextLength) {
+    const std::string origin = Described(ParameterField::Company, options.company.has_value());
+    return Fail(kRefused, "the company name is longer than " + std::to_string(kMaxTextLength) +
+                              " characters: it has " + std::to_string(length) + " (" + origin + ")"),
+           false;
+  }
   const bool typed = options.mode.has_value();
   if (fields.Mode() == PeriodMode::Week) return CheckField(fields, ParameterField::Weeks, typed);
   const YearRangeFields range = YearRangeOf(fields.Mode());
@@ -62,11 +95,18 @@
 }
 
 // The Start command's check of the year range: By Month checks its own two fields.
-bool StartCheck(PlainParameterFields& fields) {
+bool StartCheck(const GenerateOptions& options, PlainParameterFields& fields) {
   const YearRangeFields range = YearRangeOf(fields.Mode());
-  const RangeCheck check = CheckYearRange(fields.Text(range.first), fields.Text(range.last), fields.Mode());
+  // Kept for the message: a rejection replaces the last year in its field.
+  const std::string first = fields.Text(range.first);
+  const std::string last = fields.Text(range.last);
+  const RangeCheck check = CheckYearRange(first, last, fields.Mode());
   fields.SetText(range.last, check.lastText);
-  if (check.rejected) Fail(kRefused, check.message);
+  if (check.rejected) {
+    const bool typed = options.mode.has_value();
+    Fail(kRefused, check.message + " (" + first + ": " + Described(range.first, typed) + "; " + last + ": " +
+                       Described(range.last, typed) + ")");
+  }
   return !check.rejected;
 }
 
@@ -75,15 +115,25 @@
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::string pattern = JoinPath(TempFolder(), "tallowmere-XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-      throw std::runtime_error("Cannot create a folder in " + TempFolder() + ": " + std::strerror(errno));
+    const std::string parent = TempFolder();
+    std::string pattern = JoinPath(parent, "tallowmere-XXXXXX");
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // before another call can change it
+      throw std::runtime_error("Cannot create a folder in " + parent + ": " + std::strerror(error));
+    }
     path_ = pattern;
     interrupted_.emplace(path_);
   }
   ~PrivateFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Only said: the run's exit status is settled by now.
+    try {
+      Fail(kErrors, path_ + ": the temporary folder cannot be removed: " + ec.message());
+    } catch (const std::exception&) {
+      // No memory for the message; a destructor lets nothing out.
+    }
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -102,6 +152,25 @@
   if (ec) return a == b;
   const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
   return ec ? a == b : first == second;
+}
+
+// The active sheet of book and the rows and columns its used range takes, to follow the
+// workbook's path in a message. What the sheet fails to answer is left out.
+std::string SheetExtent(Workbook* book) {
+  std::string text;
+  try {
+    const std::shared_ptr<Worksheet> sheet = Held(book).ActiveSheet();
+    text = ", sheet \"" + Held(sheet).Name() + "\"";
+    const std::unique_ptr<Range> used = Held(sheet).UsedRange();
+    const Range& range = Held(used.get());
+    const int lastRow = range.Row() + range.RowsCount() - 1;
+    const int lastColumn = range.Column() + range.ColumnsCount() - 1;
+    text += ", rows " + std::to_string(range.Row()) + " to " + std::to_string(lastRow) + ", columns " +
+            std::to_string(range.Column()) + " to " + std::to_string(lastColumn);
+  } catch (const std::exception&) {
+    // The message is printed all the same, with what is known so far.
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,10 +196,12 @@
     fields.SetText(ParameterField::MonthFirstYear, settings.Read(store_key::kText6, CurrentYearText()));
     fields.SetText(ParameterField::MonthLastYear, settings.Read(store_key::kText7, CurrentYearText()));
   } catch (const std::exception& e) {
-    return Fail(kRefused, std::string("the template items and parameters cannot be loaded: ") + e.what());
+    const std::string source = options.items.empty() ? "no --items list given" : "items from " + options.items;
+    return Fail(kRefused, std::string("the template items and parameters cannot be loaded: ") + e.what() + " (" +
+                              source + ")");
   }
   ApplyOptions(options, fields);
-  if (!CheckFields(options, fields) || !StartCheck(fields)) return kRefused;
+  if (!CheckFields(options, fields) || !StartCheck(options, fields)) return kRefused;
   try {
     ApplyAmountOptions(options, settings, model);
   } catch (const std::exception& e) {
@@ -167,15 +238,22 @@
   try {
     app = OpenWorkbookInNewApp(factory, options.in);
   } catch (const std::exception& e) {
-    return Fail(kErrors, e.what());
+    const std::string why = e.what();
+    return Fail(kErrors, why.find(options.in) == std::string::npos ? options.in + ": " + why : why);
   }
   Workbooks& books = app->GetWorkbooks();
+  const std::shared_ptr<Workbook> book = books.Item(books.Count());
   // The picture replaces out only once it is written whole.
-  const bool written = saveCellsActivesheet(books.Item(books.Count()).get(), options.out, clipboard, dialogs, files);
+  const bool written = saveCellsActivesheet(book.get(), options.out, clipboard, dialogs, files);
+  // Asked while the application still runs, and only for the message that needs it.
+  const std::string sheet = (written || dialogs.ErrorReports()) ? std::string() : SheetExtent(book.get());
   app->Quit();
-  if (dialogs.ErrorReports()) return kErrors;
+  if (dialogs.ErrorReports())
+    return Fail(kErrors, options.in + ": errors were reported while its picture was made; " + options.out +
+                             (written ? " was written" : " was not written"));
   if (!written)
-    return Fail(kErrors, "the used range of the active sheet is a single row or column; no picture was made");
+    return Fail(kErrors, "the used range of the active sheet is a single row or column; no picture was made (" +
+                             options.in + sheet + ")");
   return kDone;
 }
 
